Reading the fixed keys of a section is hard to follow and risky to extend. The rule for marking a section as having fixed keys is written out twice. So is the retry of a section name without its first character, which appears wherever a set, its outputs or its helps are looked up. What a set directive means is buried in a chain of calls with bare booleans, and settings borrowed from a suffix are copied field by field, so a new field is easily lost. Each rule should be stated once, with catalogue results and warnings unchanged.

I start with readSet, because most of the work happens there. It finds the set, raises keyKinds, reads the items, reads the outputs, follows directives, builds each help alias and finally reads the helps. Several of these steps are small rules of the catalogue, but they are written as inline code. A reader has to work each rule out from the statements before seeing what readSet does with it.

The keyKinds rule is the clearest repetition. When fixed keys arrive, 0 becomes 1 and 2 becomes 3, while 1 and 3 stay as they are. The same four lines stand in readSet and in borrowSettings. If someone changes one copy and not the other, a section that borrows its settings is classified differently from one that reads its own set. I put the rule in noteFixedKeys and call it from both places.

The name fallback is the second repetition. The set, the outputs section and the help section are each searched by full name and then by dropFirst of that name. I write this once as findEither, which takes the loader and a name. It keeps the short-circuit order: the shorter name is tried only when the full one misses. That order matters because findSection also selects the section that readCurrent or the key iteration reads next.

The directives are the third awkward part. Today "#include", "#deprecated" and "#use" each have a branch that calls readSet with the same section, target and stem, and the branches differ only in the last two booleans. To learn that "#use" leaves settings current but gives them their own aliases, one has to look up the parameter order. A small table with named fields, deprecated and ownAliases, says this directly and leaves a single recursive call.

I considered splitting readSet into more member functions of Loader. That would need new declarations in loader.h, and I want to keep this inside the implementation file. Free functions in the anonymous namespace are enough for rules that need only the public parts of the loader or the record. The steps that touch private members of Catalogue, such as c.arena_ and c.hasHelpAlias, stay inside the member functions, where access is already granted.

For the aliases, the present loop decides for every setting whether the prefix is "IDH_" plus the set stem or the section's own helpAlias. That choice depends on ownAliases and the set, not on the setting, so I compute aliasPrefix once before the loop. It is a std::string holding its own copy. A nested readSet computes its own prefix from its own arguments, so the outer one is unaffected by the recursion.

A concrete case shows that the alias text is the same. Take setName "OldPageSet" with ownAliases true and a setting named "Top Margin". The present lines append "IDH_", "OldPage", "_" and "Top Margin", and std::replace then turns the blank into an underscore, which gives "IDH_OldPage_Top_Margin". With the new lines aliasPrefix is "IDH_OldPage", the loop adds "_" and the name, and the same std::replace gives the same result.

With ownAliases false and a section alias of "IDH_Page", both forms give "IDH_Page_Top_Margin". The replacement still runs over the whole alias and not only over the setting name, so a blank inside the section alias is also converted, as it is now. The condition that only these aliases are checked against [HelpAlias] is not touched. I drop the reserve call, since it only avoids a reallocation for a short string.

A second case covers a directive. An item "#Deprecated" with value "OldPageSet" matches today through sameNoCase and calls readSet with true, true. In the new form findDirective compares with the same sameNoCase, returns the second row and passes its two fields, which are also true, true. An item "#merge" matches no row, so findDirective returns null and the warning reads "Unknown directive #merge in set " followed by the set name, as before.

A directive without a value passes an empty string today, and it must keep doing so. The new call uses the same value_or(std::string()) as its argument. The temporary lives until the recursive call returns, so binding it to the const reference parameter is safe. The help name passed on is still std::nullopt, so a set reached by a directive still derives its help name from its own set name.

borrowSettings has a different kind of repetition. It assigns the members of SettingInfo one at a time and loops over moreEnumSets to append each pointer. Forgetting a member added later would compile without complaint and give borrowed settings a default value. SettingInfo is a plain struct of views, flags and pointers plus a DCitemlist, which holds a vector of pointers, so ordinary assignment copies all of it. I assign the whole record and then set section to the borrowing section.

The result of that assignment is the same as the present code gives. The string views still look into the same texts, and the enumeration sets are still shared by pointer in the same order. The only member that must not follow the suffix is section, and the next statement overwrites it before the record is appended to s.settings. The entry number still comes from e.number, so nothing changes in the positions either.

Nothing outside these functions has to change. readFixedKeys is what the catalogue code calls for suffixes and for sections, and its signature stays, as do those of readSet, readSettingHelps and borrowSettings. Fixed-key reading still queues enumerations by the same calls, so the later resolvePendingTypeEnums should find the same queue, though I would still confirm that with a full load of a catalogue.

Tests should pin the rules rather than the helpers. One catalogue can hold a set with all three directives in mixed case and an unknown one, and check the current flag, the aliases and the warning. A section with variable keys only should end with keyKinds 3 both when it reads a set and when it borrows one. A borrowed setting should match its suffix's setting in every field except section, including a suffix setting that carries more than one enumeration set.

@@ -36,6 +36,39 @@
     StackGuard(std::vector<std::string>& s, std::string name) : stack(s) { stack.push_back(std::move(name)); }
     ~StackGuard() { stack.pop_back(); }
 };
+
+// Makes the named section current, or else the one named without the first character.
+bool findEither(Catalogue::Loader& loader, const std::string& name) {
+    return loader.findSection(name) || loader.findSection(dropFirst(name));
+}
+
+// Notes that a section has fixed keys: 0 (none) becomes 1, and 2 (variable) becomes 3 (both).
+void noteFixedKeys(SectionInfo& s) {
+    if (s.keyKinds == 0)
+        s.keyKinds = 1;
+    else if (s.keyKinds == 2)
+        s.keyKinds = 3;
+}
+
+// How a directive takes in the settings of the set it names.
+struct SetDirective {
+    std::string_view key;
+    bool deprecated;  // the settings are not current
+    bool ownAliases;  // their help aliases are named after their set, not after the section
+};
+
+constexpr SetDirective setDirectives[] = {
+    {"#include", false, false},
+    {"#deprecated", true, true},
+    {"#use", false, true},
+};
+
+// The directive a key names, in any case; null when it names none.
+const SetDirective* findDirective(std::string_view key) {
+    for (const SetDirective& d : setDirectives)
+        if (sameNoCase(key, d.key)) return &d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,38 +229,29 @@
 
     std::optional<std::string> helpName = helpNameIn;
     // findSection positions the reader, and readCurrent below reads the section it found.
-    if (findSection(setName) || findSection(dropFirst(setName))) {
-        if (s.keyKinds == 0)
-            s.keyKinds = 1;
-        else if (s.keyKinds == 2)
-            s.keyKinds = 3;
+    if (findEither(*this, setName)) {
+        noteFixedKeys(s);
+        const std::string setStem = dropLast(setName, 3);
         // A set reached by a directive gets its help name from its own set name.
-        if (!helpName) helpName = dropLast(setName, 3) + "Help";
+        if (!helpName) helpName = setStem + "Help";
 
         // Read the whole set before following directives: they move the
         // reader to other sections.
         std::vector<KeyValue> items = readCurrent();
         s.settings.reserve(c.arena_, s.settings.count() + items.size());
         // A set's output section serves that set alone: not worth keeping.
-        const std::string outputsName = dropLast(setName, 3) + "Outputs";
         KeyTable outputs;
-        // Read after the set's own items, because this findSection moves the reader.
-        if (findSection(outputsName) || findSection(dropFirst(outputsName)))
-            outputs = KeyTable(readCurrent());
-        const std::string aliasStem = dropLast(setName, 3);
+        // Read after the set's own items, because this look-up moves the reader.
+        if (findEither(*this, setStem + "Outputs")) outputs = KeyTable(readCurrent());
+        // Own aliases are "IDH_<set stem>_<name>"; others are "<section alias>_<name>".
+        const std::string aliasPrefix = ownAliases ? "IDH_" + setStem : std::string(s.helpAlias);
 
         for (KeyValue& item : items) {
-            // Directives recurse into the same section and stem. #include keeps the settings
-            // current and uses the section's aliases. #deprecated marks them not current and gives
-            // them their own aliases. #use gives own aliases only.
+            // Directives recurse into the same section and stem, as setDirectives tells.
             if (!item.key.empty() && item.key[0] == '#') {
-                const std::string target = item.value.value_or(std::string());
-                if (sameNoCase(item.key, "#include")) {
-                    readSet(s, target, stem, std::nullopt, false, false);
-                } else if (sameNoCase(item.key, "#deprecated")) {
-                    readSet(s, target, stem, std::nullopt, true, true);
-                } else if (sameNoCase(item.key, "#use")) {
-                    readSet(s, target, stem, std::nullopt, false, true);
+                if (const SetDirective* directive = findDirective(item.key)) {
+                    readSet(s, item.value.value_or(std::string()), stem, std::nullopt,
+                            directive->deprecated, directive->ownAliases);
                 } else {
                     warn("Unknown directive " + item.key + " in set " + setName);
                 }
@@ -249,16 +273,10 @@
             if (const KeyValue* out = outputs.find(set->name); out && out->value)
                 set->outputs = keep(*out->value);
 
-            // Own aliases are "IDH_<set stem>_<name>"; others are "<section alias>_<name>". Blanks
-            // become underscores. For example, "IDH_Page" with "Top Margin" gives
-            // "IDH_Page_Top_Margin". Only the second kind is checked against [HelpAlias].
-            std::string alias;
-            alias.reserve(s.helpAlias.size() + aliasStem.size() + set->name.size() + 6);
-            if (ownAliases)
-                alias.append("IDH_").append(aliasStem);
-            else
-                alias.append(s.helpAlias);
-            alias.append("_").append(set->name);
+            // Blanks become underscores. For example, "IDH_Page" with "Top Margin" gives
+            // "IDH_Page_Top_Margin". Own aliases are not checked against [HelpAlias].
+            std::string alias = aliasPrefix + "_";
+            alias.append(set->name);
             std::replace(alias.begin(), alias.end(), ' ', '_');
             if (!ownAliases && checkAlias && !c.hasHelpAlias(alias))
                 warn("Setting alias \"" + alias + "\" not in [HelpAlias]");
@@ -325,8 +343,7 @@
     const std::string helpSection = stem + "Help";
     // Tries "<stem>Help", then the name without its first character, then the given help name.
     // Iteration runs over the section that findSection left current.
-    if (findSection(helpSection) || findSection(dropFirst(helpSection)) ||
-        (helpName && findSection(*helpName))) {
+    if (findEither(*this, helpSection) || (helpName && findSection(*helpName))) {
         while (head.nextKey()) {
             const std::optional<std::string_view> key = head.keyView();
             // Keys starting with ";=" are skipped.
@@ -367,10 +384,7 @@
     // A suffix without settings still counts as borrowed, so the caller does not warn, and
     // keyKinds stays unchanged.
     if (suffix->settingCount == 0) return true;
-    if (s.keyKinds == 0)
-        s.keyKinds = 1;
-    else if (s.keyKinds == 2)
-        s.keyKinds = 3;
+    noteFixedKeys(s);
     s.fkSetName = keep(setName);
     int copied = 0;
     s.settings.reserve(c.arena_, s.settings.count() + suffix->settings.count());
@@ -379,23 +393,11 @@
     for (const RecordList<SettingInfo>::Entry& e : suffix->settings.entries()) {
         const SettingInfo* from = e.pointer;
         if (!from) continue;
-        // The copy shares the suffix's texts: they live as long as both.
+        // The copy shares the suffix's texts, which live as long as both, and its enumeration
+        // sets, by pointer. Only the owning section differs.
         SettingInfo* to = &c.settings_.emplace();
-        to->name = from->name;
+        *to = *from;
         to->section = &s;
-        to->help = from->help;
-        to->helpAlias = from->helpAlias;
-        to->current = from->current;
-        to->type = from->type;
-        to->typeHelp = from->typeHelp;
-        to->multiple = from->multiple;
-        to->internalDefault = from->internalDefault;
-        to->outputs = from->outputs;
-        to->firstEnumSet = from->firstEnumSet;
-        // Enumeration sets are shared by pointer, not copied.
-        for (EnumSetInfo* e2 : from->moreEnumSets.items())
-            to->moreEnumSets.append(e2);
-        to->enumSetCount = from->enumSetCount;
         s.settings.append(c.arena_, to, e.number);
         ++copied;
     }
